A saved uninstall command that puts its program in double quotes does not start when the line contains ".exe". For `"/opt/app/uninst.exe" /s` the uninstaller tries to open a name that still carries the opening quote. The same happens when ".exe" stands in the middle of an unquoted first word, such as a folder name. The service is already removed by then, so the uninstall ends halfway without a message. Launching should start the program the line really names in these cases. Commands that start today, and the results of SplitUninstallCommand, must stay as they are.

The cause is in SplitUninstallCommand. It lower-cases the line, looks for the first ".exe", and returns everything up to and including it as the program and the remainder as parameters. The quoting rules in FirstWordEnd apply only when the line has no ".exe" at all. LaunchUninstallCommand then hands the two parts to platform::ShellOpen unchanged.

Take `"/opt/app/uninst.exe" /s`. The ".exe" begins at index 16, so the cut is at 20, just before the closing quote. The program becomes `"/opt/app/uninst.exe`, with its opening quote, and the parameters become `" /s`. No such file exists, so ShellOpen treats the target as something for xdg-open. Without a desktop display that throws, the catch turns it into false, and nothing is started. With a display, xdg-open probably receives a name it cannot open, which helps no more.

The second case is an ".exe" that does not end the program's name. For `/srv/tools.exe.d/remove --all` the cut is at 14, which gives the program `/srv/tools.exe` and the parameters `.d/remove --all`. By words, the program is `/srv/tools.exe.d/remove` and the parameters are ` --all`, which is plainly what the line means.

This matters because of when it happens. The uninstaller removes the service first and runs the saved command afterwards, and a failed launch is silent by design. The user is left with the program installed, the service gone and no explanation.

The obvious repair is to make SplitUninstallCommand respect quotes. I decide against it, because its declaration documents the cut at the first ".exe" and the tests run it over a set of lines, some of which probably pin exactly this split. The function is also a pure text operation. It cannot tell whether `/srv/tools.exe` is a program or half of a folder name, whereas the launcher can look at the disk.

So the choice goes into a new helper, CommandToStart, which LaunchUninstallCommand calls. It takes the documented split first. If the line has no ".exe", or the program of that split can be located, it returns that split untouched, so a command that names a real program today is started with the same program and the same parameters. Only when that program is missing does it consider reading the line by words.

I do not want the reading by words to apply to every missing program. With `/opt/My Tools/uninst.exe /s` the first word is `/opt/My`, and if uninst.exe is missing, starting some other file that happens to be called `/opt/My` would be wrong. The helper therefore accepts the first word only when it opens with a double quote, or when the cut falls inside it, that is, when the cut is less than the end of the word. Here the cut is 24 and the word ends at 7, so the split stays as it is and the launch fails as it does now.

For the quoted example, the first word ends at 21 and opens with a quote, so it is read by words. SplitCommandLine drops the quotes and yields `/opt/app/uninst.exe`, with ` /s` as the parameters. For `/srv/tools.exe.d/remove --all` the word ends at 23 and the cut is 14, so the first word is used as well. For the plain `/opt/app/uninst.exe /s` both numbers are 19, so nothing changes, whether or not the file exists. A quoted program whose parameters mention ".exe", such as `"/opt/My Tools/remove" --log setup.exe`, is covered by the quote condition.

Locating a program needs two checks. platform::FindProgram answers for executables, including a bare name in PATH. A file without the execute permission is still a valid target, since ShellOpen passes it to xdg-open, so I also accept a name for which platform::FileExists is true. When the first word is used, I store the located path as the program, so that a bare name found in PATH reaches ShellOpen as a full path. If the first word cannot be located either, the documented split is returned and the outcome is today's.

To support this, FirstWordEnd has to report more than a position. It becomes FindFirstWord and returns the end together with whether the word opens with a quote. The ".exe" search moves into ProgramEndingCut and the split by words into SplitAtFirstWord, because both are now needed by SplitUninstallCommand and by the launcher. Sharing them avoids two versions of the same rule, and SplitUninstallCommand is left with the same two branches producing the same values.

One detail concerns the optional parameters argument. The ".exe" cut ignores it, while the split by words uses it when the line is a single word. When the launcher reads `"/opt/app/uninst.exe"` by words, the given parameters are therefore passed to the program. That seems right to me: without the quotes the line is one word, and the alternative is a launch that does not work at all.

The selection now touches the file system, so I move it inside the existing try block, together with the check for an empty program. Any std::exception from the lookup then ends in false, just like a failure in ShellOpen, and an empty command line still returns false before ShellOpen is reached.

One ambiguity stays as it is on purpose. If `/srv/tools.exe` exists as a file beside the folder `/srv/tools.exe.d`, the documented split names something that can be opened, and it keeps its priority. Reversing that order would alter which program starts for a line that already starts something, and I prefer not to do that here.

A test should create an executable script named uninst.exe in a temporary folder, launch it through a quoted line with an argument, and check that the call returns true and that the script received the argument without a stray quote. A second case should put an executable script in a folder whose name contains ".exe", unquoted. A third should use a missing program with a blank in its path and an executable at the first word, and check that this executable is not run. The existing cases for SplitUninstallCommand should pass unchanged, which confirms that the documented split is preserved.

@@ -1,5 +1,6 @@
 // unmerk.cpp - the service uninstaller's steps: the service removed through the service
-// manager, the saved uninstall command read and started without a shell.
+// manager, the saved uninstall command read and started without a shell, also when it quotes
+// its program or has ".exe" in the middle of the program's path.
 
 #include "install/unmerk.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 // How long a service that is still starting is given to become able to stop.
 constexpr std::chrono::seconds kStartingServiceWait{10};
+// The ending after which a command line is cut into program and parameters.
+constexpr std::string_view kProgramEnding = ".exe";
 
 } // namespace
 
@@ -76,13 +80,21 @@
 
 namespace {
 
-// Where the first word of a command line ends, by the rules of SplitCommandLine (blanks
-// separate words, double quotes group, "\"" is a quote).
-std::size_t FirstWordEnd(std::string_view text) {
+// The first word of a command line.
+struct TFirstWord {
+    std::size_t end = 0;      // where it ends in the line
+    bool opensQuoted = false; // its first character is a double quote
+};
+
+// Finds the first word by the rules of SplitCommandLine (blanks separate words, double quotes
+// group, "\"" is a quote).
+TFirstWord FindFirstWord(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
     }
+    TFirstWord word;
+    word.opensQuoted = i < text.size() && text[i] == '"';
     bool quoted = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -94,18 +106,24 @@
             break;
         }
     }
-    return i;
-}
-
-} // namespace
-
-TUninstallCommand SplitUninstallCommand(std::string_view commandLine, std::string_view parameters) {
-    if (const auto at = platform::LowerCaseAscii(commandLine).find(".exe");
-        at != std::string::npos) {
-        return {std::string(commandLine.substr(0, at + 4)),
-                std::string(commandLine.substr(at + 4))};
-    }
-    const std::size_t end = FirstWordEnd(commandLine);
+    word.end = i;
+    return word;
+}
+
+// The position just after the first ".exe" (found without regard to letter case); nothing
+// when the line has none.
+std::optional<std::size_t> ProgramEndingCut(std::string_view commandLine) {
+    const auto at = platform::LowerCaseAscii(commandLine).find(kProgramEnding);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return at + kProgramEnding.size();
+}
+
+// The line read by words: the first word, which ends at end, is the program, and the text
+// after it the parameters (or the parameters given, when nothing follows).
+TUninstallCommand SplitAtFirstWord(std::string_view commandLine, std::size_t end,
+                                   std::string_view parameters) {
     const auto words = platform::SplitCommandLine(commandLine.substr(0, end));
     TUninstallCommand command;
     if (!words.empty()) {
@@ -117,12 +135,58 @@
     return command;
 }
 
+} // namespace
+
+TUninstallCommand SplitUninstallCommand(std::string_view commandLine, std::string_view parameters) {
+    if (const auto cut = ProgramEndingCut(commandLine)) {
+        return {std::string(commandLine.substr(0, *cut)), std::string(commandLine.substr(*cut))};
+    }
+    return SplitAtFirstWord(commandLine, FindFirstWord(commandLine).end, parameters);
+}
+
+namespace {
+
+// The program as ShellOpen can open it: the path of an executable (looked up in PATH too), or
+// the name of a file that is there but not executable. Empty when there is neither.
+std::string LocateProgram(const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    const std::string found = platform::FindProgram(name);
+    if (!found.empty()) {
+        return found;
+    }
+    return platform::FileExists(name) ? name : std::string();
+}
+
+// The command to start: the line as SplitUninstallCommand splits it. When its cut at ".exe"
+// names no program, the first word is taken instead if it is quoted or the cut falls inside
+// it, and if it names one. An unquoted path with blanks is never shortened to its first word.
+TUninstallCommand CommandToStart(std::string_view commandLine, std::string_view parameters) {
+    TUninstallCommand command = SplitUninstallCommand(commandLine, parameters);
+    const auto cut = ProgramEndingCut(commandLine);
+    if (!cut || !LocateProgram(command.program).empty()) {
+        return command;
+    }
+    const TFirstWord word = FindFirstWord(commandLine);
+    if (word.opensQuoted || *cut < word.end) {
+        TUninstallCommand byWord = SplitAtFirstWord(commandLine, word.end, parameters);
+        byWord.program = LocateProgram(byWord.program);
+        if (!byWord.program.empty()) {
+            return byWord;
+        }
+    }
+    return command;
+}
+
+} // namespace
+
 bool LaunchUninstallCommand(std::string_view commandLine, std::string_view parameters) {
-    const TUninstallCommand command = SplitUninstallCommand(commandLine, parameters);
-    if (command.program.empty()) {
-        return false;
-    }
     try {
+        const TUninstallCommand command = CommandToStart(commandLine, parameters);
+        if (command.program.empty()) {
+            return false;
+        }
         platform::ShellOpen(command.program, command.parameters);
         return true;
     } catch (const std::exception&) {
